The levels window tests check the LF bar's starting position but not the number written beside it, and they follow a live bar move through HF only. The LF side should get the same care: its starting text, that moving its bar changes the LF level and leaves HF alone, even one edited elsewhere, and that an HF bar moved after the connection ends changes nothing.

When the levels window opens on HF 200 and LF 30, the test checks both bars, at 55 and 225, but reads only one text, `Line1ALivST`, which must be "200". Nothing there looks at `Line1BLivST`. The next step sets LF to 99 behind the window's back, which only makes sense as preparation for moving the HF bar. The LF bar is therefore probably not moved anywhere while the connection is alive, and that direction is what I want to pin down.

The gap matters because the two bars are near twins, and twin code invites a wrong letter. `TrkLineChange` receives the moved bar and is meant to write that bar's level alone. If its LF branch wrote the HF level, or refreshed the wrong label, the operator would change the sensitivity of the wrong line while watching the charts. As a concrete case, if the window opens on LF 30 and leaves `Line1BLivST` blank, the present checks at that point still pass, because the bar is at 225 and the HF text is "200". With the text compared to "30", the same fault fails at once.

The starting text belongs beside its HF counterpart, since the levels are already set up there. The live LF move gets a test of its own. I could continue the existing scenario instead, but it ends by expecting LF 99 and one notification, so an LF move in the middle would disturb both expectations and make a failure harder to read. Repeating the few set-up lines costs less than that, and a shared helper for two tests would hide the starting levels that the expectations depend on.

In the new test the bars are inverted in the same way, so bar value 215 means level 40. After that move I expect LF 40, HF still 200, the LF text "40", the HF text and bar unchanged at "200" and 55, and one notification. HF is then set to 120 through `UpdateConfig`, and the LF bar goes to 235, which is level 20. The record must then hold LF 20 and HF 120: a window that wrote back a stale copy of the whole record would bring back 200 and fail here. I do not check the HF bar or text after that outside edit, because whether the window refreshes them is not something the test should decide.

The test finishes by ending the connection and moving the HF bar to 5. HF must stay at 120 and the count of notifications at 2, which mirrors the LF check that closes the existing test. Ending the connection also means the window no longer holds the fake link when the fixture is torn down. I stay away from the ends of the bars, 0 and 255, because the slider's exact range is a separate matter. Only test expectations grow, so the program itself behaves as before.

@@ -393,6 +393,7 @@
   EXPECT_EQ(LevelsWindow.TrkLine1A->value(), 55) << "a higher level puts the thumb higher";
   EXPECT_EQ(LevelsWindow.TrkLine1B->value(), 225);
   EXPECT_EQ(LevelsWindow.Line1ALivST->text(), QStringLiteral("200"));
+  EXPECT_EQ(LevelsWindow.Line1BLivST->text(), QStringLiteral("30"));
   EXPECT_EQ(sends, 0);
 
   Link.UpdateConfig([](TDeviceConfig& c) { c.SetLevelLf(99); });  // edited elsewhere meanwhile
@@ -414,4 +415,36 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(FullScreenTest, TheLevelsWindowWritesTheLfLevelAloneWhenTheLfBarMoves) {
+  TDeviceConfig config;
+  SetConfigDefaults(config);
+  config.SetLevelHf(200);
+  config.SetLevelLf(30);
+  Link.SetConfig(config);
+  int sends = 0;
+  LevelsWindow.LevelsChanged = [&] { ++sends; };
+  LevelsWindow.ShowLevels(&Link);
+
+  // Bar value 215 is level 40; the HF level, its text and its bar stay as they were.
+  LevelsWindow.TrkLine1B->setValue(215);
+  EXPECT_EQ(Link.GetConfig().LevelLf(), 40);
+  EXPECT_EQ(Link.GetConfig().LevelHf(), 200) << "the other line is not written";
+  EXPECT_EQ(LevelsWindow.Line1BLivST->text(), QStringLiteral("40"));
+  EXPECT_EQ(LevelsWindow.Line1ALivST->text(), QStringLiteral("200"));
+  EXPECT_EQ(LevelsWindow.TrkLine1A->value(), 55);
+  EXPECT_EQ(sends, 1);
+
+  Link.UpdateConfig([](TDeviceConfig& c) { c.SetLevelHf(120); });  // edited elsewhere meanwhile
+  LevelsWindow.TrkLine1B->setValue(235);
+  EXPECT_EQ(Link.GetConfig().LevelLf(), 20);
+  EXPECT_EQ(Link.GetConfig().LevelHf(), 120) << "a level edited elsewhere is not reverted";
+  EXPECT_EQ(sends, 2);
+
+  // The HF bar, too, writes nothing once the connection is over.
+  LevelsWindow.ConnectionEnded();
+  LevelsWindow.TrkLine1A->setValue(5);
+  EXPECT_EQ(Link.GetConfig().LevelHf(), 120) << "an ended connection is never touched";
+  EXPECT_EQ(sends, 2);
+}
+
 }  // namespace
